One test covers both switching authentication and switching the controller. If an authentication check on the number of writes fails, the controller half never runs, so one fault hides the state of the other. The same "exactly one write, then look at it" sequence is also spelled out three times through one reused variable. I want authentication and the controller to pass or fail independently, with that repetition gone and every present check kept. The case of a controller switched on with a stored secret only counts the writes today; it should also confirm that the remaining write is the address.

The test SwitchingAuthenticationAndTheControllerWritesInOneUpdate exercises two functions that do not depend on each other, authenticationWrites and controllerWrites. They share a test body, a local lambda named random and a mutable list named writes, which is assigned again for almost every scenario. To know what writes[0] refers to at any point, a reader has to find the most recent assignment above it.

The shared body also has a practical cost. The count checks use ASSERT_EQ, which returns from the test function when it fails. If authenticationWrites gave two writes on the first switch on, the test would stop at that count, and nothing about the controller would be checked in that run. The assertion itself is sensible, because indexing an empty list would be worse than a failed check. The trouble is that its reach extends over an unrelated function.

I therefore split the body into one test for authentication and one for the controller. Both need the predictable generator, so the lambda becomes a small function at namespace level, fixedText, with the same behaviour: asked for 8 characters it gives eight times x, and asked for 16 it gives sixteen. Declaring the lambda in each test would also work, but it would replace one repetition with another. A plain function converts to the std::function<QString(int)> parameter just as the lambda does.

The second repetition is the count of one followed by reads of writes[0]. It occurs for the first switch on, inside the loop over on, and for the controller switched off. I move it into onlyWrite, which takes the list, expects a size of 1 and returns that write. A function that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty FieldWrite for any other count. The checks that follow then never index past the end of the list, and the test has already failed. The small price is that the count failure is reported at the helper's line and not at the call. I accept this because the tests are now short, and a following check on a key such as networkSetting.authentication fails at its own line as well.

I considered comparing whole lists of expected writes instead. FieldWrite declares no equality operator, so that would need a conversion to some other type, and the expected lists would have to state the managedKey and the address write's key, neither of which this test checks now. That would turn a simplification into a set of new expectations, so I leave it.

One case gains a check. With the secret "kept" stored, the present line only expects controllerWrites to give a list of size 1. A single write holding a newly generated secret would satisfy it, although the comment above says that the address is the write left. Passing the result through onlyWrite gives access to the value, so the line can require 127.0.0.1:9090 too. This agrees with the declared rule, under which switching on writes the address and adds a secret only when none is stored.

The other scenarios keep their meaning. With the user "ab" and the password "p" stored and on set to true, the present code expects one write with the key networkSetting.authentication.enable and the value true, and the new code expects the same, then repeats it for false. I give the stored account a name, stored, outside the loop, since both rounds use the same map. For the controller switched off, the single write must still hold an empty QString. The scenario without a secret keeps its own list, because it expects two writes and reads both, and its ASSERT_EQ now stops only the controller test.

No production code is involved and no new include is needed, since FieldWrite and QVariantMap are already used here. The one outward effect is that the combined test name gives way to two names, so a test filter that spells out the old name in full would have to be updated. A filter on the SettingsRules suite picks up both tests.

@@ -18,6 +18,17 @@
 };
 
 QString u(const char *text) { return QString::fromUtf8(text); }
+
+// A predictable generator: the texts have the length asked for, so the checks on size show which
+// length was requested for which field.
+QString fixedText(int n) { return QString(n, u'x'); }
+
+// The write of an update that has to hold exactly one. Any other count fails the test, and the
+// empty write given instead keeps the checks that follow from reading past the end of the list.
+forms::FieldWrite onlyWrite(const QList<forms::FieldWrite> &writes) {
+    EXPECT_EQ(writes.size(), 1);
+    return writes.size() == 1 ? writes.first() : forms::FieldWrite{};
+}
 
 TEST_F(SettingsRules, APortIsCheckedInOrder) {
     // acceptsZero says whether 0 is allowed for this port, and others holds the texts of the other
@@ -74,32 +85,30 @@
         EXPECT_EQ(testUrlProblem(u(url)).value_or(QString()), u(problem)) << url;
 }
 
-TEST_F(SettingsRules, SwitchingAuthenticationAndTheControllerWritesInOneUpdate) {
-    // A predictable generator: the texts have the length asked for, so the checks on size show
-    // which length was requested for which field.
-    const auto random = [](int n) { return QString(n, u'x'); };
+TEST_F(SettingsRules, SwitchingAuthenticationWritesInOneUpdate) {
     // First time on: the whole record with a user of 8 and a password of 16.
-    QList<forms::FieldWrite> writes = authenticationWrites(true, {{u("enable"), false}}, random);
+    const forms::FieldWrite first = onlyWrite(authenticationWrites(true, {{u("enable"), false}}, fixedText));
     // The first switch on writes the record as a whole under one key, so the switch cannot be on
     // while the user and the password are still missing.
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].key, u("networkSetting.authentication"));
-    const QVariantMap record = writes[0].value.toMap();
+    EXPECT_EQ(first.key, u("networkSetting.authentication"));
+    const QVariantMap record = first.value.toMap();
     EXPECT_EQ(record.value(u("enable")), true);
     EXPECT_EQ(record.value(u("username")).toString().size(), 8);
     EXPECT_EQ(record.value(u("password")).toString().size(), 16);
     // With a user stored only the switch changes (off and on again keeps the pair).
+    const QVariantMap stored{{u("username"), u("ab")}, {u("password"), u("p")}};
     for (bool on : {true, false}) {
-        writes = authenticationWrites(on, {{u("username"), u("ab")}, {u("password"), u("p")}}, random);
-        ASSERT_EQ(writes.size(), 1);
+        const forms::FieldWrite write = onlyWrite(authenticationWrites(on, stored, fixedText));
         // The key now ends in enable, which leaves the stored user and password out of the write
         // altogether.
-        EXPECT_EQ(writes[0].key, u("networkSetting.authentication.enable"));
-        EXPECT_EQ(writes[0].value, on);
+        EXPECT_EQ(write.key, u("networkSetting.authentication.enable"));
+        EXPECT_EQ(write.value, on);
     }
-
+}
+
+TEST_F(SettingsRules, SwitchingTheControllerWritesInOneUpdate) {
     // The controller on without a secret gets one in the same update.
-    writes = controllerWrites(true, QString(), random);
+    const QList<forms::FieldWrite> writes = controllerWrites(true, QString(), fixedText);
     // The address comes first and the secret second, both in one list, so the controller is not
     // opened in one update and given its secret in another.
     ASSERT_EQ(writes.size(), 2);
@@ -107,12 +116,10 @@
     EXPECT_EQ(writes[1].key, u("patchClashConfig.secret"));
     EXPECT_EQ(writes[1].value.toString().size(), kGeneratedSecretLength);
     // A secret that is already there is kept, and the address is the single write left.
-    EXPECT_EQ(controllerWrites(true, u("kept"), random).size(), 1);
-    writes = controllerWrites(false, QString(), random);
+    EXPECT_EQ(onlyWrite(controllerWrites(true, u("kept"), fixedText)).value, u("127.0.0.1:9090"));
     // Switching off is an empty address and nothing else. The secret is not among the writes, so
     // it is still there when the controller is switched on again.
-    ASSERT_EQ(writes.size(), 1);
-    EXPECT_EQ(writes[0].value, QString());
+    EXPECT_EQ(onlyWrite(controllerWrites(false, QString(), fixedText)).value, QString());
 }
 
 TEST_F(SettingsRules, AWifiNameIsAtMost32CharactersAndListedOnce) {
